The progress dialog of the margin computation shows how many lists are done out of how many, but not how long the rest will take. The margins of a large election take minutes, so a user watching "40 z 280" has to guess whether to wait or press "Zastavit".

Show an approximate time left in the dialog, in Czech, under the progress bar. It should be coarse, and until there is enough progress to judge by, the dialog should say that the time is still being estimated. The estimate covers the margins only, so it should disappear once the document is being put together or the work is stopping.

While the margins are computed, Sleduj reads two counters, sets the range of ukazatel_ to celkem and its value to the number of lists done. The format "%v z %m" turns this into text such as "40 z 280". That is a position without a pace. The class comment of TVypocetPostupu says that the margins of a large election take minutes, and the dialog exists so that the user can decide whether to let the work run, so the time left is the missing piece.

Everything an estimate needs is already at hand in Sleduj except the time the work has been running. sledovani_ cannot supply it, because it is a repeating timer whose interval changes when the dialog appears. I need a clock that starts about when the work does and survives from one tick to the next. A QElapsedTimer is right for this, since it measures a duration and not the time of day.

The clock needs an owner. A new member of TVypocetPostupu would be the obvious place, but it would change the header for something that only the dialog's display needs. I prefer a small QLabel subclass, local to this source file, that owns both the clock and the text. The constructor creates it together with the other widgets, shortly before the work starts, so its clock covers practically the whole run.

Sleduj and Zastav then have to reach that label. It gets an object name, and a helper finds it through dialog_->findChild and casts the result to the local type. The lookup asks for QLabel, because findChild needs a type with its own meta-object and the subclass declares none. The static_cast is sound as long as the name belongs only to this label, which is why the name is a single constant used both for setting and for finding it.

Another route would be to override QProgressBar::text and append the time to "%v z %m". I reject it because some styles draw no text on a progress bar at all, and because the text of the bar would change for anything that reads it. A separate line leaves the bar's range, value and format as they are.

The estimate is linear: elapsed time multiplied by the lists remaining and divided by the lists done. Take 280 lists with 40 done after 60 seconds. Today the dialog shows "40 z 280" and no time left. With the new line, 60000 × 240 / 40 gives 360000 ms, and the label reads "Zbývá asi 6 min". With 20 done after the same 60 seconds the result is 780000 ms, which is 13 minutes, and the label reads "Zbývá asi 15 min" because longer times are rounded more coarsely.

That rounding is deliberate. Lists need unequal work, so the raw value wobbles, and seconds would suggest an accuracy that is not there. I round up to whole minutes, and above ten minutes up to the next multiple of five. Anything under a minute becomes "Zbývá méně než minuta". From an hour on, the text has hours and, when they are not zero, minutes, so 57 minutes first becomes 60 and is then shown as "Zbývá asi 1 h". A value close to a rounding boundary can still alternate between two texts for a moment, which I accept.

Early numbers are the least reliable ones. I therefore wait for two things: five seconds of running, and at least one list in twenty done. For 280 lists this means 14 lists, because 14 × 20 reaches 280 while 13 × 20 does not. Until then the label keeps its initial "Odhaduji zbývající čas…". The second condition also protects the division: celkem is above zero in that branch of Sleduj, so with no list done the comparison 0 < celkem holds and Obnov returns before it divides.

I recompute on every tick and not only when another list finishes. If one list takes unusually long, the elapsed time grows while the count stands still, so the estimate rises and reflects the delay. The alternative is to fix an expected end at each finished list and count down to it, but that would sit at "méně než minuta" while a slow list is still running, which is misleading. The cost is a slight rise between two finished lists, and the coarse rounding hides most of it.

The number describes the margins only. When sestavuje_ is set, Sleduj switches to "Sestavuji dokument…" and gives the bar an empty range, because the length of that phase is unknown. A leftover time would then be wrong, so the label is hidden there. If all lists are done but sestavuje_ is not yet set, the remaining product is zero and the label briefly says that less than a minute is left, which is harmless.

Stopping needs the same care. Zastav sets the text "Zastavuji…" and disables the button, and from then on Sleduj returns before it touches the counters, so an estimate left in place would freeze. The button goes through QDialog::reject, which hides the whole dialog anyway, but Zastav is public and a direct call leaves a visible dialog open. Hiding the label in Zastav itself covers both ways.

Hiding a widget normally gives its space back to the layout, and the bar and the button would shift just as the phase changes. The label therefore sets retainSizeWhenHidden in its size policy. It sits between the bar and the buttons, after popis_, so popis_ remains the first label added to the dialog for any code that searches for one by type alone.

A test can find the label in Prubeh() by its object name and check that a fresh computation shows the "Odhaduji" text, and that after Zastav() on running work the label is hidden. With a computation that is long enough, it can also check that the label is hidden once "Sestavuji dokument…" appears. The exact minutes depend on the speed of the machine, so a test through the dialog should not pin them. The rounding values above are best checked by reading the function.

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +18,54 @@
 namespace {
 // The progress is read this often once it is shown: ten times a second.
 constexpr int IntervalSledovani = 100;
+// The time left is estimated once the work has run this long, in milliseconds, and one list in this
+// many is done: the first lists alone say little about the pace.
+constexpr qint64 NejkratsiMereni = 5000;
+constexpr qint64 NejmensiPodil = 20;
+// The object name of the line with the time left, by which it is found in the dialog.
+constexpr const char* JmenoOdhadu = "OdhadZbytku";
+
+// The time left in words. The lists take unequal time, so it is rounded up to whole minutes, and
+// above ten minutes to a multiple of five.
+QString ZbyvaTextem(qint64 ms) {
+    constexpr qint64 Minuta = 60'000;
+    if (ms < Minuta) return QString::fromUtf8("Zbývá méně než minuta");
+    qint64 minut = (ms + Minuta - 1) / Minuta;
+    if (minut > 10) minut = (minut + 4) / 5 * 5;
+    if (minut < 60) return QString::fromUtf8("Zbývá asi %1 min").arg(minut);
+    QString text = QString::fromUtf8("Zbývá asi %1 h").arg(minut / 60);
+    if (minut % 60 != 0) text += QString::fromUtf8(" %1 min").arg(minut % 60);
+    return text;
+}
+
+// The line of the dialog with the time the margins still take, measured from its creation.
+class TOdhadZbytku : public QLabel {
+public:
+    TOdhadZbytku() : QLabel(QString::fromUtf8("Odhaduji zbývající čas…")) {
+        setObjectName(QString::fromLatin1(JmenoOdhadu));
+        // It keeps its place when hidden, so that the rest of the dialog does not move.
+        QSizePolicy misto = sizePolicy();
+        misto.setRetainSizeWhenHidden(true);
+        setSizePolicy(misto);
+        mereni_.start();
+    }
+
+    // `hotovo` lists are done out of `celkem`, which is positive; the rest is taken to go on at the
+    // same pace. With no list done the second condition holds, so nothing is divided by zero.
+    void Obnov(int hotovo, int celkem) {
+        const qint64 ubehlo = mereni_.elapsed();
+        if (ubehlo < NejkratsiMereni || hotovo * NejmensiPodil < celkem) return;
+        setText(ZbyvaTextem(ubehlo * (celkem - hotovo) / hotovo));
+    }
+
+private:
+    QElapsedTimer mereni_;
+};
+
+// The line of `dialog` with the time left; only the constructor below gives a label that name.
+TOdhadZbytku* Odhad(const QDialog* dialog) {
+    return static_cast<TOdhadZbytku*>(dialog->findChild<QLabel*>(QString::fromLatin1(JmenoOdhadu)));
+}
 } // namespace
 
 TVypocetPostupu::TVypocetPostupu(TUlohaPostupu uloha, QWidget* okno, TDokonceni dokonceni,
@@ -30,6 +80,8 @@
     ukazatel_->setRange(0, 0);
     ukazatel_->setFormat(QString::fromUtf8("%v z %m"));
     ukazatel_->setMinimumWidth(320);
+    // Its clock starts here, just before the work does.
+    auto* odhad = new TOdhadZbytku;
     auto* tlacitka = new QDialogButtonBox;
     zastavit_ = tlacitka->addButton(QString::fromUtf8("&Zastavit"), QDialogButtonBox::RejectRole);
     // The button, Escape and closing the dialog all stop the work.
@@ -38,6 +90,7 @@
     auto* rozvrh = new QVBoxLayout(dialog_);
     rozvrh->addWidget(popis_);
     rozvrh->addWidget(ukazatel_);
+    rozvrh->addWidget(odhad);
     rozvrh->addWidget(tlacitka);
 
     // Work that ends within the delay never shows the dialog.
@@ -86,6 +139,8 @@
     vlakno_.request_stop();
     popis_->setText(QString::fromUtf8("Zastavuji…"));
     zastavit_->setEnabled(false);
+    // The progress is not followed any more, so the estimate would stand still.
+    Odhad(dialog_)->hide();
 }
 
 void TVypocetPostupu::Sleduj() {
@@ -97,9 +152,13 @@
     if (sestavuje_.load(std::memory_order_relaxed)) {
         popis_->setText(QString::fromUtf8("Sestavuji dokument…"));
         ukazatel_->setRange(0, 0);
+        // The estimate is of the margins; how long the document takes is not known.
+        Odhad(dialog_)->hide();
     } else if (const int celkem = celkem_.load(std::memory_order_relaxed); celkem > 0) {
+        const int hotovo = hotovo_.load(std::memory_order_relaxed);
         ukazatel_->setRange(0, celkem);
-        ukazatel_->setValue(hotovo_.load(std::memory_order_relaxed));
+        ukazatel_->setValue(hotovo);
+        Odhad(dialog_)->Obnov(hotovo, celkem);
     }
 }
 
